Tile layers and object groups that sit inside a Tiled group layer are silently ignored: the world loads without them and no error says why. Mappers who sort a level into folders in the editor therefore lose part of it. The loader should read the contents of group layers, nested ones included, in the order the map lists them. A group layer that carries the excluded name, or whose "requires" layer has not loaded, should be skipped with everything in it. Objects inside group layers should count towards the object limit. Maps without group layers must load as before.

LoadTiledMap asks the root for its direct children by name: `root->GetChildren(u"objectgroup")` for the objects and `root->GetChildren(u"layer")` for the tiles. Tiled saves a folder as a `<group>` element with the layers nested inside it, and GetChildren looks at direct children only. A `<layer>` under a `<group>` therefore never reaches LoadLayer, and an `<objectgroup>` under one is never placed or even counted. Nothing fails, so the mapper gets a world with pieces missing and no hint about the cause.

Take a map whose root holds a group "ground" with the layer "solid_1" inside it. Today the layer loop has nothing to iterate over, so the container gets no tile map, and code that looks for "solid_1" probably finds null. If the loader walks into the group instead, it reaches "solid_1", reads its name and "requires" as for any other layer, and hands it to LoadLayer. The tile map then lands directly in the container, just as if the folder were not there.

I keep the container flat on purpose. Building a nested container per folder would mirror the editor more closely, but the "requires" check uses `IndexOfChildByName`, which is a search of the container's own children, and other lookups by layer name probably expect the same shape. Walking the elements depth first and adding every tile map to the same container keeps those lookups valid. It also keeps the drawing order, because child 0 is drawn first and the walk follows document order.

Folders should obey the two rules that layers already have. Worlds are selected by an excluded name: the level tests pass `u"base_2"` for one world and `u"base_1"` for the other. If a mapper puts several layers in a group called "base_2" and the excluded name is "base_2", leaving out the whole group is the natural meaning. The same goes for a "requires" property on the group: when the named layer is not in the container yet, nothing in the group loads. Both tests are identical for layers and groups, so one function can apply them and then either recurse or call LoadLayer.

Object groups need a decision as well. They are placed after all tile layers, since each names the layer it belongs to, and that ordering must stay. So the walk over the layers only collects the object groups it passes, and the existing placement loop runs over that list afterwards. An object group inside a skipped folder is never collected, even if it names a layer that did load from elsewhere. Flattening all object groups up front would be shorter, but it would place objects from a folder that this world excludes. For object groups directly under the root, the collected list has the same members in the same order as GetChildren gives today.

The object limit is checked before anything is made, so it cannot wait for that walk. I count separately, descending through every group. This count includes objects in folders that turn out to be skipped, which matches how the limit is a property of the map and not of one world. With kMaxObjects at 4096, a map with 4000 objects at the top level and 200 in a folder counts 4000 today and passes; it will count 4200 and be refused with the existing message.

Recursion depth is not a worry, because the XML parser already refuses elements nested deeper than 256. A group is not a child of the container, so a "requires" that names a group rather than a tile layer is not satisfied by that group. Offsets and opacity set on a group are not applied; I leave those outside this work. A malformed layer inside a folder now reaches LoadLayer and can end in its usual errors, which is better than vanishing.

Tests should pin down a layer one and two groups deep, the child order when a group sits between two plain layers, and a group skipped by the excluded name and by an unmet "requires". They should also cover an object group inside a loaded folder, one inside a skipped folder that names a loaded layer, and the object limit reached only through nested objects.

@@ -1,7 +1,8 @@
 // tiled_loader.cpp — reads one world of a level from a parsed Tiled map:
 // the checks that it is a map the game can play, the tile sets (external ones
 // read from their .tsx files inside the data folder), the tile layers
-// (exclusions and "requires", cells with their flip bits split off), and the
+// (those inside group layers too; exclusions and "requires", cells with
+// their flip bits split off), and the
 // objects of each object group, made by their tile-set key and placed on
 // their base line in the layer the group names. Broken files end in a
 // "TILED_LOADER: " runtime error, and the report names the map file.
@@ -279,6 +280,40 @@
     container.AddChild(map, -1);
 }
 
+// The objects of every object group under `parent`, those inside group
+// layers included.
+std::size_t CountObjects(const Ref<c_XMLNode>& parent) {
+    std::size_t count = 0;
+    for (const Ref<c_XMLNode>& child : parent->children) {
+        if (child->name == u"objectgroup") count += child->GetChildren(u"object").size();
+        if (child->name == u"group") count += CountObjects(child);
+    }
+    return count;
+}
+
+// Loads the tile layers under `parent` in document order, all straight into
+// `container`, and collects the object groups on the way into `groups`. A
+// group layer follows the rules of a tile layer: when it is excluded or its
+// "requires" layer has not loaded, everything inside it is left out.
+void LoadLayers(const MapFile& file, c_EmptyGDOContainer& container, const Ref<c_XMLNode>& parent,
+                const Ref<c_TileSet>& tiles, int firstGid, StringView excludedLayer,
+                std::vector<Ref<c_XMLNode>>& groups) {
+    for (const Ref<c_XMLNode>& child : parent->children) {
+        if (child->name == u"objectgroup") groups.push_back(child);
+        const bool isGroup = child->name == u"group";
+        if (!isGroup && child->name != u"layer") continue;
+        const String name = child->GetAttribute(u"name");
+        const String required = GetTiledProperty(child, u"requires");
+        if (!excludedLayer.empty() && excludedLayer == name) continue;
+        if (!required.empty() && container.IndexOfChildByName(required) < 0) continue;
+        if (isGroup) {
+            LoadLayers(file, container, child, tiles, firstGid, excludedLayer, groups);
+        } else {
+            LoadLayer(file, container, child, tiles, firstGid);
+        }
+    }
+}
+
 // An object's gid without its flip bits (tile objects are drawn unflipped);
 // -1 when the text is no 32-bit gid.
 long long ObjectGid(const Ref<c_XMLNode>& object) {
@@ -351,9 +386,7 @@
     const double pixelHeight = static_cast<double>(IntAttribute(root, u"height")) * tileHeight;
 
     // Counted before anything is made.
-    const std::vector<Ref<c_XMLNode>> groups = root->GetChildren(u"objectgroup");
-    std::size_t objectCount = 0;
-    for (const Ref<c_XMLNode>& group : groups) objectCount += group->GetChildren(u"object").size();
+    const std::size_t objectCount = CountObjects(root);
     if (objectCount > static_cast<std::size_t>(kMaxObjects)) {
         Fail(file, u"The map has " + IntToString(static_cast<long long>(objectCount)) +
                        u" objects, over the limit of " + IntToString(kMaxObjects) + u"!");
@@ -393,13 +426,8 @@
     if (!texture || !texture->image) Fail(file, u"Tileset " + setName + u"'s image " + source + u" cannot be loaded!");
     const auto tiles = New<c_TileSet>(texture, tileWidth, tileHeight);
 
-    for (const Ref<c_XMLNode>& layer : root->GetChildren(u"layer")) {
-        const String name = layer->GetAttribute(u"name");
-        const String required = GetTiledProperty(layer, u"requires");
-        if (!excludedLayer.empty() && excludedLayer == name) continue;
-        if (!required.empty() && container->IndexOfChildByName(required) < 0) continue;
-        LoadLayer(file, *container, layer, tiles, firstGid);
-    }
+    std::vector<Ref<c_XMLNode>> groups;
+    LoadLayers(file, *container, root, tiles, firstGid, excludedLayer, groups);
 
     for (const Ref<c_XMLNode>& group : groups) {
         const String layerName = GetTiledProperty(group, u"layer");
